The user form's rights test ends once Berta has been given administrator rights. Nothing after that save checks that the form shows the right when she is opened again, or that it can be withdrawn. Cover both, with her other rights and password unchanged, because a right that cannot be revoked is serious.

The test rechteAendernBehaeltKennwort saves Berta once and then looks only at the collected messages and the database. It compares her hash with vorher, expects AdminRechte and ErstellenRechnungen as her set rights, and checks that DatumAenderung is today's date. That pins down the path from the form to the table when the administrator right is granted. It says nothing about the way back, where the form reads a row with AdminRechte=1 and has to check the matching radio button, nor about saving that row with the right taken away.

The gap matters because a fault there would be quiet. Suppose the form ignored AdminRechte on loading and always came up with optRechte_0. The present checks would still pass, since the stored row reads AdminRechte=1 and ErstellenRechnungen=1 after the save. With the new checks, the same fault fails at the check that optRechte_1 is checked. If the form wrote the flag only when it is set, the second save would leave AdminRechte=1, and the comparison with RechteMit would show that single differing entry. When the form works correctly, the second save gives AdminRechte=0, ErstellenRechnungen=1 and 0 for the other rights.

I continue this test instead of writing a separate one, because the row it leaves behind is exactly the starting point I need: an administrator with one ordinary right. A separate test would have to repeat the first save or create such a user another way. The price is that a failure in the first half hides the second half, which I accept because the second half depends on that stored state anyway. The comment above the test speaks only of the password, so it has to mention the administrator right too.

The form has to be opened anew, so that the controls are filled from the table and do not simply keep what the test set. I clear the collected messages before reopening, so the single expected kGespeichert belongs to the second save and any message raised while loading would also fail the test. Before that save I check both radio buttons, and I check that ChkErstellen_1 is set and ChkStammdaten_1 is not, which shows that the administrator right does not disguise the individual rights. The hash is compared with vorher again, because the second save also goes through an untouched placeholder.

@@ -205,7 +205,8 @@
     QVERIFY(KennwortPruefen(Hash(QStringLiteral("Carla")), QStringLiteral("CARLA9")));
 }
 
-// The screen never holds the stored password: an untouched placeholder keeps the hash.
+// The screen never holds the stored password: an untouched placeholder keeps the hash, both when
+// the administrator right is given and when it is taken back.
 void TestFrmAnwender::rechteAendernBehaeltKennwort()
 {
     const QString vorher = Hash(QStringLiteral("Berta"));
@@ -229,6 +230,21 @@
     QCOMPARE(Rechte(QStringLiteral("Berta")), RechteMit({QStringLiteral("AdminRechte"), QStringLiteral("ErstellenRechnungen")}));
     QCOMPARE(Datenbankwert(QStringLiteral("SELECT DatumAenderung FROM Anwender WHERE Anwender = 'Berta'")).toString(),
              QDate::currentDate().toString(Qt::ISODate));
+
+    // Opened again, the form shows the stored administrator right beside the single rights.
+    m_umgebung->meldungen().leeren();
+    oeffnen();
+    waehlen(QStringLiteral("Berta"));
+    QVERIFY(element<QRadioButton>(QStringLiteral("optRechte_1"))->isChecked());
+    QVERIFY(!element<QRadioButton>(QStringLiteral("optRechte_0"))->isChecked());
+    QVERIFY(box(QStringLiteral("ChkErstellen_1"))->isChecked() && !box(QStringLiteral("ChkStammdaten_1"))->isChecked());
+
+    // Option 0 takes AdminRechte back and leaves the other right and the hash alone.
+    element<QRadioButton>(QStringLiteral("optRechte_0"))->setChecked(true);
+    speichern()->click();
+    QCOMPARE(m_umgebung->meldungen().texte(), QStringList{kGespeichert});
+    QCOMPARE(Rechte(QStringLiteral("Berta")), RechteMit({QStringLiteral("ErstellenRechnungen")}));
+    QCOMPARE(Hash(QStringLiteral("Berta")), vorher);
 }
 
 void TestFrmAnwender::neuesKennwort()
